A window that draws its own tabs or rows lists them to ATK as children, but its accessible does not answer the question of which one is selected. A screen reader has to walk the children to find the current tab, and gets no word from the tab row itself when another tab becomes current. The accessible of such a window should support ATK's standard selection queries for its drawn parts: how many are selected, which ones, and whether a given child is. It should also announce when the selected places change. Reporting is enough; selecting through this interface is not needed.

The window's accessible is made an instance of a type derived from its own, and hostTypeFor registers that type with a class size, hostClassInit and an instance size. It adds no interface there. The derived type therefore lists the drawn parts as children but has only the interfaces that the widget's accessible type already has. For a tab list or a list, ATK clients expect AtkSelection on the container, and a plain toolkit window probably does not supply it.

Two kinds of window in the program depend on this: the main window's tab row, exposed as a TabList, and the rows in the certificate details, exposed as a List. In both, the first thing a reader wants to know is which entry is current. The information is already there, because DrawnPart has a selected member and the header describes describe() as returning the parts as they stand. What is missing is a way to ask the container for it.

Take a window with no children of its own and three tabs, the second one selected. At present a client that looks for AtkSelection on the window's accessible finds none, so it has to fetch the children and inspect each one. With the interface in place, the selection count is 1, ref_selection(0) returns the second tab's object, ref_selection(1) returns nullptr, and is_child_selected(1) is true while is_child_selected(0) is false.

The two index arguments mean different things, and this is the easiest point to get wrong. In ref_selection, the index counts among the selected children. In is_child_selected, it counts among all children of the accessible, and there the widget's own children come first. If the same window had two children of its own, the second tab would be child 3, so hostChildSelected has to subtract ownClassOf(object)->get_n_children(object) before it looks among the parts. An index below that number refers to one of the widget's own children, and the answer for it is FALSE.

I want one source for all three answers, so PartObjects gets a selected() method that returns the places of the selected parts in list order. The count is the size of that vector, and ref_selection uses it to turn its index into a place for at(). The vector is built on each call instead of being stored, because a stored copy would have to be kept in step with every change to the parts. A tab row or a short list is small enough for a walk per query.

Returning places instead of AtkObject pointers also helps with detecting a change. syncHost can read the places before and after the parts are synchronised and compare the two vectors. With pointers, the earlier vector could hold objects that dropLast has since unreferenced, and comparing pointers to freed objects is something I prefer to avoid. Integers have no such problem.

The announcement belongs in syncHost, after host->parts.sync returns. A client that receives selection-changed is likely to query the selection at once, and by then every part has its new state. Emitting from inside the loop over the parts could expose a moment when both the old and the new tab are marked selected, or neither. When the selection moves from the second tab to the third, the places go from {1} to {2} and the signal is emitted once. When a repaint leaves the selection where it is, the vectors are equal and nothing is emitted, which matters because the header says that the parts are described anew after each painting.

The first description deserves a mention. Before it there are no parts, so the places are empty, and if one of the new parts is selected the signal is emitted. That is correct, since the container has just gained a selection. The opposite case is the end of the window: when the widget is gone or describe is empty, syncHost clears the parts and returns before the comparison. Announcing a selection change on a window that is going away would only prompt clients to query it.

The comparison is by place, and that has a consequence when tabs close. If the first of three tabs closes while the second is selected, the places go from {1} to {0} and the signal is emitted. If the first tab is the selected one and closes, and the next tab takes over both its place and the selection, the places stay {0} and there is no signal. The object at that place is kept, because dropLast removes from the end, and it is probably renamed, so a client still learns of the change through the name. This fits the way the objects are kept by position.

I leave add_selection, clear_selection and the other modifying members of the interface unset. ATK's wrappers treat a missing implementation as a refusal and return FALSE. DrawnPart describes click as what a click on the part does, and nothing in that promises that it selects the part, so mapping add_selection onto it would be a guess. A client that wants to activate a tab can still use the part's own "click" action.

The interface is added in hostTypeFor, straight after the type is registered and before any instance is given its class. If the widget's accessible type already implements AtkSelection, I leave that implementation alone, since it answers for the widget's own children and replacing it would lose those answers. The drawn parts themselves do not get the interface, because buttons and tabs are not the containers that these queries are addressed to.

A test should expose a window with three parts and pin down the count, both index meanings, and nullptr for a negative or too large index in ref_selection. It should then change which part is selected, trigger a new description and expect exactly one selection-changed signal, followed by none for an identical description. A list with no selected part should give a count of 0, and destroying the window should not emit the signal.

@@ -2,7 +2,7 @@
 // widget's accessible by widget class, and every toolkit window is of one
 // class: the window's own accessible is made an instance of a type derived
 // from its own (the same layout) that lists the parts after the widget's
-// children.
+// children, and answers which of the parts are selected.
 #include "drawn_parts.h"
 
 #include <gtk/gtk.h>
@@ -46,6 +46,8 @@
     void clear(AtkObject* parent, int first);
     int count() const { return static_cast<int>(objects_.size()); }
     AtkObject* at(int i) const { return objects_[static_cast<size_t>(i)]; }
+    // The places of the selected parts in the list, in its order.
+    std::vector<int> selected() const;
 
 private:
     void dropLast(AtkObject* parent, int first);
@@ -143,6 +145,13 @@
         return made;
     }();
     return type;
+}
+
+std::vector<int> PartObjects::selected() const {
+    std::vector<int> places;
+    for (int i = 0; i < count(); ++i)
+        if (stateOf(at(i)).selected) places.push_back(i);
+    return places;
 }
 
 void PartObjects::dropLast(AtkObject* parent, int first) {
@@ -213,10 +222,15 @@
     if (host == nullptr) return;
     const int own = ownClassOf(object)->get_n_children(object);
     GtkWidget* widget = GTK_IS_ACCESSIBLE(object) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(object)) : nullptr;
-    if (widget == nullptr || !host->describe)
+    if (widget == nullptr || !host->describe) {
         host->parts.clear(object, own);
-    else
-        host->parts.sync(object, host->describe(), own);
+        return;
+    }
+    const std::vector<int> before = host->parts.selected();
+    host->parts.sync(object, host->describe(), own);
+    // Told once all the parts stand as described: a reader may ask at once
+    // which are selected.
+    if (host->parts.selected() != before) g_signal_emit_by_name(object, "selection-changed");
 }
 
 gint hostChildCount(AtkObject* object) {
@@ -231,6 +245,39 @@
     HostState* host = hostOf(object);
     if (host == nullptr || i - own >= host->parts.count()) return nullptr;
     return ATK_OBJECT(g_object_ref(host->parts.at(i - own)));
+}
+
+// The window's accessible as a selection of its parts. It is only read: a
+// part is acted on through its own "click" action.
+gint hostSelectionCount(AtkSelection* selection) {
+    const HostState* host = hostOf(ATK_OBJECT(selection));
+    return host == nullptr ? 0 : static_cast<gint>(host->parts.selected().size());
+}
+
+// i counts among the selected parts.
+AtkObject* hostSelectedPart(AtkSelection* selection, gint i) {
+    const HostState* host = hostOf(ATK_OBJECT(selection));
+    if (host == nullptr || i < 0) return nullptr;
+    const std::vector<int> places = host->parts.selected();
+    if (static_cast<size_t>(i) >= places.size()) return nullptr;
+    return ATK_OBJECT(g_object_ref(host->parts.at(places[static_cast<size_t>(i)])));
+}
+
+// i counts among all the children, the widget's own first.
+gboolean hostChildSelected(AtkSelection* selection, gint i) {
+    AtkObject* object = ATK_OBJECT(selection);
+    const HostState* host = hostOf(object);
+    if (host == nullptr) return FALSE;
+    const int place = i - ownClassOf(object)->get_n_children(object);
+    if (place < 0 || place >= host->parts.count()) return FALSE;
+    return stateOf(host->parts.at(place)).selected ? TRUE : FALSE;
+}
+
+void hostSelectionInit(gpointer iface, gpointer) {
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->get_selection_count = hostSelectionCount;
+    selection->ref_selection = hostSelectedPart;
+    selection->is_child_selected = hostChildSelected;
 }
 
 // The object ends as what it was made: its memory is freed by its type's
@@ -263,6 +310,11 @@
     info.instance_size = static_cast<guint16>(query.instance_size);
     const std::string name = std::string("VellumarkDrawnParts") + g_type_name(own);
     const GType type = g_type_register_static(own, name.c_str(), &info, GTypeFlags(0));
+    // An accessible that already is a selection keeps its own answers.
+    if (!g_type_is_a(own, ATK_TYPE_SELECTION)) {
+        const GInterfaceInfo selection{hostSelectionInit, nullptr, nullptr};
+        g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection);
+    }
     made[own] = type;
     return type;
 }
